When the callback that writes a file's content throws instead of returning false, `writeFile` leaves its hidden temporary file beside the target and an open stream behind. The header promises that a temporary file is gone after a failure, and a long-running viewer would collect both. Writing into a device or FIFO leaks its stream in the same way. Please make sure that temporary files, unfinished copies and open descriptors are given up however the writing ends. The exception should still reach the caller, and results and error texts should stay as they are.

The content of a file comes from `body`, a `std::function<bool(FILE*)>` that the caller supplies. The agreed way to give up is to return false, and the present code handles that case properly: it fills in `error`, closes the stream and unlinks `tmp`. However, nothing stops `body` from throwing. It may build strings or vectors while it formats its output, so `std::bad_alloc` is always possible, and an empty `std::function` throws `std::bad_function_call` by itself.

In `writeFile`, the call `body(f)` sits between `fdopen` and the lines that clean up. Both `std::fclose(f)` and `unlink(tmp.c_str())` are ordinary statements further down, so an exception from `body` skips them. The `FILE*` is then lost together with its descriptor, and the temporary file stays in the user's directory. Its name carries the process id so that a later run can recognise leftovers of a killed process, but here the process is probably still alive, so such a cleanup would not be expected to take it soon.

The stream path has the same hole. `writeInto` receives the flag `ours` and closes the stream only after `body` has returned. If `body` throws while it writes into a FIFO, the write end stays open, and a reader at the other end waits for an end of file that does not come until the process exits.

`copyExclusively` does not call `body`, but it has a smaller version of the problem. `errorText` returns a `std::string`, and the assignment to `error` happens before `close(in)`, before `close(out)` and before the unlink of `to`. If that allocation fails, the descriptors leak and a partial copy remains under the final name. That is unlikely, but a partial file under the user's chosen name is exactly what this code exists to prevent.

The smallest remedy would be a `try` block around `body` that cleans up and rethrows. I decide against it because two functions would need such a block, with different cleanup in each, and `copyExclusively` would still depend on statement order. Catching the exception and turning it into an `error` text is worse: it would hide failures such as memory exhaustion from callers that handle them higher up, and it would change what they get today.

Instead I give each resource an owner whose destructor releases it. `Descriptor` holds a file descriptor and closes it. `Stream` is a `std::unique_ptr<FILE, StreamCloser>`, which only needs `<memory>`. `UnfinishedFile` unlinks a path unless `keep()` has been called. All of them live in the unnamed namespace, so no other file is affected.

The handover from descriptor to stream needs care, because `fdopen` takes the descriptor over only when it succeeds. `openStream` therefore calls `fd.release()` only for a non-null stream. When `fdopen` fails, the `Descriptor` still owns the number and closes it once. When it succeeds, only the stream closes it. An empty `unique_ptr` does not run its deleter, so `errno` from `fdopen` is still intact when the caller turns it into a text.

Destructors cannot report errors, and for written files the result of closing matters, since some file systems report a failed write only then. So the successful paths keep an explicit, checked close: `std::fclose(stream.release())` for streams and `close(out.release())` for the copy. Releasing first means that the destructor does not close a second time, even when the close itself fails. The input descriptor of the copy is only read, so its close can be left to the owner.

With ownership settled, `writeInto` no longer needs `ours`. It runs `body`, supplies a reason if `body` gave none, and checks `std::fflush` and `std::ferror`. That is also what `writeFile` does by hand today, so `writeFile` can call it and then add `fsync`. Standard output and standard error are passed to `writeInto` without an owner, and so they stay open whatever `body` does.

The order of declarations in `writeFile` matters. `UnfinishedFile` is declared before the stream, so an exception first closes the stream and then unlinks the file, which is the order of the present failure path. The guard refers to `tmp` rather than copying it, because a copy could itself throw just after the file was created, before anything is responsible for removing it. `tmp` is declared earlier and therefore outlives the guard.

`keep()` is called only after the file has its final name. In the `kNoReplace` case `nameWithoutReplacing` has succeeded by then, and in the other modes `std::rename` has moved the file, so `tmp` no longer needs removing. The directory sync comes after that point and keeps its own rule about taking back a new name. In `copyExclusively` the guard is created only after `open` with `O_EXCL` has succeeded. If `to` already exists, `open` fails with `EEXIST`, no guard exists yet, and the other program's file is not unlinked.

As an example, take the target `mesh.obj` in mode `kReplace`, and a `body` that prints one line and then throws `std::runtime_error`. Under the present lines the exception leaves `writeFile` directly: `mesh.obj` keeps its old content, but a file named by the pattern `.mesh.obj.PID.XXXXXX` stays beside it and one descriptor remains open. Under the new lines the stream is closed and that file is unlinked while the exception passes through. `mesh.obj` still has its old content, and the caller receives the same `std::runtime_error`.

For comparison, take a `body` that returns false without touching `error` and leaves `errno` at 0. The present lines set `error` to "write failed", close the stream, unlink `tmp` and return false. The new lines reach the same text through `writeInto`, and the two destructors do the closing and unlinking on the way out. A failing `fsync` also still reports its own `errno`, because the text is built before the stream is closed.

A test should use a throwing `body` with `kNoReplace` and with `kReplace`, and check that the exception arrives, that the directory holds no additional entry, and that an existing target has its old content. To check the descriptor, it can open `/dev/null` before and after the call and compare the two numbers, closing each in turn. A FIFO opened by the test as a reader can show that `kUserOutput` closes its end, since the reader then sees end of file. The copy fallback can be reached through `setNamingCalls` with stand-ins that fail with `EPERM` and `ENOSYS`, to confirm that a completed copy is kept and the temporary file is gone.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "viewkit/files/errorText.h"
 #include "viewkit/files/temporaryFile.h"
@@ -26,6 +27,61 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// What is open or unfinished belongs to one of the owners below, so that it
+// is given up however the work ends, also by an exception.
+
+// An open descriptor, closed with its owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct StreamCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Opens a stream over fd, which the stream owns from then on. On failure the
+// result is empty, errno says why and fd keeps its descriptor.
+Stream openStream(Descriptor& fd) {
+  Stream stream(fdopen(fd.get(), "wb"));
+  if (stream != nullptr) fd.release();
+  return stream;
+}
+
+// A file made here that is not finished: unlinked with this guard unless
+// keep() was called. It refers to path, which must outlive it.
+class UnfinishedFile {
+ public:
+  explicit UnfinishedFile(const std::string& path) : path_(path) {}
+  ~UnfinishedFile() {
+    if (!kept_) unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
 
 // The browser's file system has no renameat2; link() does the work there.
 int systemRenameNoReplace(const char* from, const char* to) {
@@ -114,9 +170,9 @@
   }
 }
 
-// Writes the content straight into an open stream: a device, a FIFO or a
-// descriptor. There is nothing to undo when this fails part way.
-bool writeInto(FILE* f, bool ours, const std::function<bool(FILE*)>& body, std::string& error) {
+// Writes the content into an open stream and flushes it. Closing the stream
+// is left to whoever owns it.
+bool writeInto(FILE* f, const std::function<bool(FILE*)>& body, std::string& error) {
   errno = 0;
   bool ok = body(f);
   if (!ok && error.empty()) error = errno != 0 ? errorText(errno) : "write failed";
@@ -124,30 +180,32 @@
     ok = false;
     error = errorText(errno);
   }
-  if (ours && std::fclose(f) != 0 && ok) {
-    ok = false;
-    error = errorText(errno);
-  }
   return ok;
 }
 
+// Writes the content straight into a device, a FIFO or a descriptor. There
+// is nothing to undo when this fails part way.
 bool writeStream(const std::string& path, int descriptor, const std::function<bool(FILE*)>& body,
                  std::string& error) {
-  if (descriptor == 1) return writeInto(stdout, false, body, error);
-  if (descriptor == 2) return writeInto(stderr, false, body, error);
-  const int fd =
-      descriptor >= 0 ? dup(descriptor) : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    error = errorText(errno);
-    return false;
-  }
-  FILE* f = fdopen(fd, "wb");
-  if (f == nullptr) {
-    error = errorText(errno);
-    close(fd);
-    return false;
-  }
-  return writeInto(f, true, body, error);
+  if (descriptor == 1) return writeInto(stdout, body, error);
+  if (descriptor == 2) return writeInto(stderr, body, error);
+  Descriptor fd(descriptor >= 0 ? dup(descriptor)
+                                : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    error = errorText(errno);
+    return false;
+  }
+  Stream stream = openStream(fd);
+  if (stream == nullptr) {
+    error = errorText(errno);
+    return false;
+  }
+  if (!writeInto(stream.get(), body, error)) return false;
+  if (std::fclose(stream.release()) != 0) {
+    error = errorText(errno);
+    return false;
+  }
+  return true;
 }
 
 // Copies the finished temporary file into a name that did not exist, made
@@ -155,28 +213,29 @@
 // has neither hard links nor an exclusive rename. A failed copy is removed.
 bool copyExclusively(const std::string& from, const std::string& to, mode_t mode,
                      std::string& error) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    error = errorText(errno);
-    return false;
-  }
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (out < 0) {
-    error = errorText(errno);
-    close(in);
-    return false;
-  }
+  // Only read from, so nothing can be lost when its owner closes it.
+  const Descriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    error = errorText(errno);
+    return false;
+  }
+  Descriptor out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+  if (out.get() < 0) {
+    error = errorText(errno);
+    return false;
+  }
+  UnfinishedFile copy(to);  // only now: a file that was there is not ours
   bool ok = true;
   char buf[65536];
   for (;;) {
-    const ssize_t n = read(in, buf, sizeof buf);
+    const ssize_t n = read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       if (n < 0) ok = false;
       break;
     }
     for (ssize_t done = 0; ok && done < n;) {
-      const ssize_t w = write(out, buf + done, static_cast<size_t>(n - done));
+      const ssize_t w = write(out.get(), buf + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0)
         ok = false;
@@ -185,14 +244,13 @@
     }
     if (!ok) break;
   }
-  if (ok && fsync(out) != 0) ok = false;
+  if (ok && fsync(out.get()) != 0) ok = false;
   if (!ok) error = errorText(errno);
-  if (close(out) != 0 && ok) {
+  if (close(out.release()) != 0 && ok) {
     ok = false;
     error = errorText(errno);
   }
-  close(in);  // read only: nothing can be lost
-  if (!ok) unlink(to.c_str());
+  if (ok) copy.keep();
   return ok;
 }
 
@@ -299,43 +357,30 @@
 
   std::string tmp;
   int tmpError = 0;
-  const int fd = createTemporaryFile(target, fileMode, tmp, tmpError);
-  if (fd < 0) {
+  Descriptor fd(createTemporaryFile(target, fileMode, tmp, tmpError));
+  if (fd.get() < 0) {
     error = errorText(tmpError);
     return false;
   }
-  FILE* f = fdopen(fd, "wb");
-  if (f == nullptr) {
-    error = errorText(errno);
-    close(fd);
-    unlink(tmp.c_str());
-    return false;
-  }
-  errno = 0;
-  bool ok = body(f);
-  if (!ok && error.empty()) error = errno != 0 ? errorText(errno) : "write failed";
-  if (ok && (std::fflush(f) != 0 || std::ferror(f) || fsync(fd) != 0)) {
-    ok = false;
-    error = errorText(errno);
-  }
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    error = errorText(errno);
-  }
-  bool named = false;
-  if (ok) {
-    if (mode == WriteMode::kNoReplace) {
-      named = nameWithoutReplacing(tmp, target, fileMode, error);
-    } else {
-      named = std::rename(tmp.c_str(), target.c_str()) == 0;
-      if (!named) error = errorText(errno);
-    }
-    ok = named;
-  }
-  if (!ok) {
-    unlink(tmp.c_str());
-    return false;
-  }
+  // Declared before the stream, which is thus closed before the file goes.
+  UnfinishedFile unfinished(tmp);
+  Stream stream = openStream(fd);
+  if (stream == nullptr) {
+    error = errorText(errno);
+    return false;
+  }
+  if (!writeInto(stream.get(), body, error)) return false;
+  if (fsync(fileno(stream.get())) != 0 || std::fclose(stream.release()) != 0) {
+    error = errorText(errno);
+    return false;
+  }
+  if (mode == WriteMode::kNoReplace) {
+    if (!nameWithoutReplacing(tmp, target, fileMode, error)) return false;
+  } else if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+    error = errorText(errno);
+    return false;
+  }
+  unfinished.keep();  // it has its final name now
   if (!syncDirectory(directoryOf(target), error)) {
     // A new name that may not last is taken back; a replaced file's old
     // content is gone either way, so the new one stays.
